The silent-logger test says that a logger which answers again and then falls silent for two runs gives one new event. It makes only one silent run after the answer, though, and expects the count to stay at one, so a logger that is never reported again would still pass. The test should check that the second silence is raised once and e-mailed once.

The end of `stummerLogger` claims more than it checks. Its comment says that two more silent runs make one new event, but after the successful run there is a single failing `laufen()`, followed by `QCOMPARE(ereignisse(Kind::SilentLogger).size(), 1)`. That one event is the one from the first silence. The check does catch a count that is carried over and raises too early, but it says nothing about whether a new event ever comes. `AlarmStore::runOutcome` promises an event once, until the logger is read again, and the part after "until" is what matters to the person on duty.

Take a store that marks a logger as reported and never clears the mark. Under the present lines the count is 1 after the answered run and the one silent run, so the test passes. With a second silent run and an expected count of 2, the same store still gives 1 and the test fails. A store that raises an event on every run from the second onwards would give 3 after the third silent run, where I expect 2. So I check the count after each of the three runs: 1, 2 and 2.

The clock needs care. The fixture keeps the simulated clock standing still and lets the program clock follow it, and the store does not raise an event again when logger, channel, kind and start are the same. `runOutcome` receives no time, so it probably takes the start from the program clock. Two silences at the same frozen moment could then collapse into one event, although nothing is wrong with the counting. A small helper, `uhrVorstellen`, therefore puts the program clock some minutes ahead of the simulated one. It keeps reading the simulated clock and adds an offset, so the program clock still follows the fixture. I prefer this to sleeping, which would not move a clock that stands still.

I move the clock by five minutes, and only after the logger has answered and been read. That readout then runs under the same conditions as today, and only runs that fail anyway see the offset. The nominal minute in `laufen` is `Jetzt()` plus the growing `lauf`, so the later runs still get nominal times of their own. The fixture resets the clock function when it is destroyed, so the test needs no clean-up of its own.

The new event should also reach a person. The e-mail target wants silent loggers and already has two messages at this point, so one delivery must report one entry delivered and bring the mailbox to three, with the silent-logger text in the subject. The webhook wants excursions only and stays at one message. A further delivery must succeed with nothing delivered and leave the mailbox at three. Both stored events must carry the logger's ID and the operation's name. The existing check after the first silent run stays, because it still guards against a count that was not reset.

@@ -68,6 +68,11 @@
         o.connectAttempts = 1;
         // Each run its own nominal minute, as the schedule gives them.
         return runOperation(op, Jetzt() + (++lauf) / 1440.0, o);
+    }
+    // Puts the program clock ahead of the simulated one, which stands still: an event of the same
+    // kind and start is not raised again, so a later one needs a later moment.
+    void uhrVorstellen(int minuten) {
+        SetzeJetztFunktion([this, minuten] { return u->sim.bus().uhr.serial() + minuten / 1440.0; });
     }
     QList<Event> ereignisse(Kind k) {
         AlarmStore st;
@@ -182,12 +187,34 @@
         QCOMPARE(smtp->messages().size(), 2);   // the excursion's, and one for the silent logger
         QVERIFY(smtp->messages()[1].value(QStringLiteral("subject")).toString().contains(kindText(Kind::SilentLogger)));
         QCOMPARE(http->messages().size(), 1);
-        // Answering again ends the count: two more silent runs make one new event.
+        // Answering again ends the count: one silent run is no event yet, the second makes a new
+        // one, and the third does not repeat it.
         u->sim.bus().stummeAdresse(1, false);
         QVERIFY(laufen().ok);
+        uhrVorstellen(5);
         u->sim.bus().stummeAdresse(1);
         QVERIFY(!laufen().ok);
         QCOMPARE(ereignisse(Kind::SilentLogger).size(), 1);
+        QVERIFY(!laufen().ok);
+        QCOMPARE(ereignisse(Kind::SilentLogger).size(), 2);
+        QVERIFY(!laufen().ok);
+        const QList<Event> wieder = ereignisse(Kind::SilentLogger);
+        QCOMPARE(wieder.size(), 2);
+        for (const Event& e : wieder) {
+            QCOMPARE(e.logger, QStringLiteral("01210001"));
+            QCOMPARE(e.detail, op.name);
+        }
+        // The new event is told once, to the target that wants it.
+        const PendingOutcome neu = zustellen();
+        QVERIFY2(neu.ok, qPrintable(neu.errors.join(u'\n')));
+        QCOMPARE(neu.delivered, 1);
+        QCOMPARE(smtp->messages().size(), 3);
+        QVERIFY(smtp->messages()[2].value(QStringLiteral("subject")).toString().contains(kindText(Kind::SilentLogger)));
+        QCOMPARE(http->messages().size(), 1);
+        const PendingOutcome nochmal = zustellen();
+        QVERIFY2(nochmal.ok, qPrintable(nochmal.errors.join(u'\n')));
+        QCOMPARE(nochmal.delivered, 0);
+        QCOMPARE(smtp->messages().size(), 3);
     }
 };
 
